bs_record makes a single sweep, from the first picture to the second, so a looping GIF or WebP made from a whole run jumps back to the first picture at every repeat. The page needs a there-and-back recording in one call: the second picture sweeps back to the first in the same file. Offer it as a new export, bs_record_there_and_back, taking the same arguments as bs_record and refusing the same values in the same words. The second picture is held for the first hold before it sweeps back. What bs_record gives must not change.

RecordWith builds a MemorySink around the maker, calls RunProgramInto once, and then reads the finished file from the sink. The program runs a single time on pictures that RunInputs carries as a ready-made list of files, with the first picture named pic1.raw and the second named pic2.raw. Nothing in that path can express a second run, so the animation always ends on the second picture. When it loops, a viewer sees the first picture snap back with no transition.

The need is real because the recorder's own option rules already have a there-and-back switch, and its description says that the last picture sweeps back to the first. The whole-run entry has no argument for it. A caller could call bs_record twice with the pictures swapped, but that gives two separate files, and joining two GIFs or two WebPs afterwards is much more work than feeding one maker with both runs.

The first obstacle is MemorySink::Finish. It calls maker_.Finish() as soon as the run finishes its sink, so the file is complete after one run and no further screen can join it. I change what Finish means in this sink: it marks the end of one run, and RecordWith itself calls maker.Finish() when the runs are over. The stored file_ and its accessor then have no purpose, and the kNoScreen placeholder that file_ starts with goes with them.

The second obstacle is time. The FrameSink contract says that times count from the first frame and never decrease, yet every run starts again at 0. MemorySink therefore keeps two numbers: run_start_ns_, when the run under way began, and latest_ns_, when the screen added last shows. Add passes the maker the sum of run_start_ns_ and the run's own time. Finish moves run_start_ns_ up to latest_ns_.

Take a first run whose final screen arrives at 5,000,000,000 ns. Under the present lines, a second run sent through the same sink would hand the maker time 0 after 5,000,000,000, and the maker would already be finished by then. Under the new lines, the second run's first screen goes out at 5,000,000,000, and a screen that run gives at 1,020,000,000 goes out at 6,020,000,000. The sequence never goes backwards.

For a single run the arithmetic changes nothing. run_start_ns_ is 0 throughout, so a screen given at 20,000,000 ns reaches the maker at 20,000,000 ns, just as it does now. maker.Finish() is called once, after the last screen, and its outcome goes through the same check and the same AddOutput. This is why I expect bs_record to keep giving the same bytes.

At the turn, the final screen of the first run and the first screen of the second run share one time. When both pictures use one palette, those two screens should be equal, and the schedule behind the makers says that a repeat only lengthens the screen being shown. If the palettes differ, the program has shown the second picture under the first picture's palette until then, so its colours change at the turn. That is how two separate runs would look, and I do not try to hide it.

RunProgramInto wraps the sink in a HeldStart with the first hold, and it does so for each run. Keeping that gives the pause at the turn for free: with a first hold of 1 second, the second picture rests for 1 second before it sweeps back. The final hold still belongs to the maker and applies to the very last screen. A separate option for the middle pause would be one more argument that nothing here calls for, although whether the native tool pauses for the same time still has to be checked.

RunProgramInto is already close to repeatable. It makes its own ProgramWords, Recorder and console, and it calls pc::ResetMachine() before installing them. RunProgram is documented as running like a fresh process, with the globals at their start state. What ties the function to one direction is the file list in RunInputs, so I give it the two pictures as from and to, and it names them pic1.raw and pic2.raw itself. RunInputs holds the plain byte spans instead.

I considered building two file lists in the exported function and passing both down. That spreads the knowledge of which name means which end of the sweep, and RecordWith would have to walk a list of lists. With from and to, the call for the way back is simply the same call with run.pic2 and run.pic1 exchanged. The spans point at the caller's memory, which both runs only read, so nothing is copied.

The direction is a small enum, Sweeps, because a bare true among fourteen other arguments would be hard to read at the call. I do not add an argument to bs_record, since the page already calls it with its present signature. A second export leaves those callers alone. The checks must not be written twice either, so the present body becomes RecordPair in the unnamed namespace, and the two exports only forward to it with their Sweeps value.

Because both exports go through one body, they refuse the same values with the same messages and in the same order. A null picture, for example, still gives "no pictures" from either one. A failing run stops the recording: if the way there shows no graphics screen, RecordWith returns that status before the way back begins, and if the way back fails, no file is added to the outputs. A half-made recording is not handed over as if it were whole.

The cost is what one expects: two program runs in one call, and a maker that holds roughly twice as many screens until it finishes. The passes are the same in number both ways, because the words, and so the band width, are the same. I accept this, since the call asks for twice the animation.

A test should pin that bs_record on a fixed pair still gives the bytes it gives today, for a GIF and for a WebP. For bs_record_there_and_back it should decode the file and check that the first and last screens both show the first picture, that the second picture appears in between for at least the first hold, and that there is exactly one output. A first hold of 0 deserves a case of its own, because the turn then has no pause. A pair with different palettes is worth one as well, and so is an out-of-range --speed, whose message must match between the two exports.

@@ -1,5 +1,6 @@
-// cores/bandsweep-record.wasm: the recorder's whole run, the program run on the two pictures
-// and its screens made into a GIF or a WebP, in memory (see bandsweep_cores.h).
+// cores/bandsweep-record.wasm: the recorder's whole run, the program run on the two pictures,
+// once or there and back, and its screens made into a GIF or a WebP, in memory (see
+// bandsweep_cores.h).
 #include <cmath>
 #include <optional>
 #include <span>
@@ -35,19 +36,24 @@
 
 namespace {
 
-// The screens a run shows, to the maker of a GIF or a WebP in memory.
+// The screens of a recording's runs, to the maker of a GIF or a WebP in memory. The runs follow
+// one another: a run's first screen comes at the time of the final screen of the run before it.
 template <typename Maker>
 class MemorySink final : public record::FrameSink {
  public:
   explicit MemorySink(Maker& maker) : maker_(maker) {}
-  void Add(const record::Frame& frame, int64_t time_ns) override { maker_.Add(frame, time_ns); }
+  void Add(const record::Frame& frame, int64_t time_ns) override {
+    latest_ns_ = run_start_ns_ + time_ns;
+    maker_.Add(frame, latest_ns_);
+  }
   void Bells(int) override {}  // no sound
-  void Finish() override { file_ = maker_.Finish(); }
-  tools::Outcome<std::string>& file() { return file_; }
+  // A run is over, but maybe not the recording: whoever starts the runs finishes the maker.
+  void Finish() override { run_start_ns_ = latest_ns_; }
 
  private:
   Maker& maker_;
-  tools::Outcome<std::string> file_ = tools::Failure{record::kNoScreen};
+  int64_t run_start_ns_ = 0;  // when the run under way began
+  int64_t latest_ns_ = 0;     // when the screen added last shows
 };
 
 // The program's own command line: its name, then the words.
@@ -63,17 +69,27 @@
   std::vector<char*> argv;
 };
 
-// What a run takes besides the maker: the pictures, the recorder's timing and first hold, and
-// the program's words.
+// The runs of a recording.
+enum class Sweeps {
+  kThere,         // the first picture into the second
+  kThereAndBack,  // and then the second into the first
+};
+
+// What a recording takes besides the maker: the pictures and how they sweep, the recorder's
+// timing and first hold, and the program's words.
 struct RunInputs {
-  std::span<const pc::MemoryFile> files;
+  std::span<const uint8_t> pic1;
+  std::span<const uint8_t> pic2;
+  Sweeps sweeps;
   record::Timing timing;
   double first_hold_s;
   const char* words;
 };
 
-// The program run on the pictures, its screens into the sink, as bandsweep-record runs it.
-int32_t RunProgramInto(record::FrameSink& sink, const RunInputs& run) {
+// The program run once, sweeping one picture into the other, its screens into the sink, as
+// bandsweep-record runs it.
+int32_t RunProgramInto(record::FrameSink& sink, const RunInputs& run,
+                       std::span<const uint8_t> from, std::span<const uint8_t> to) {
   record::HeldStart held(sink, std::llround(run.first_hold_s * 1e9));
   ProgramWords program(run.words);
   const record::RunLength length = record::LengthOfRun(RangeFromCommandLine(
@@ -82,33 +98,38 @@
   host::AnsweringConsole console;
   pc::ResetMachine();
   pc::Install(console, recorder);
-  pc::MemoryFiles files(run.files);
+  const pc::MemoryFile pictures[] = {{"pic1.raw", from}, {"pic2.raw", to}};
+  pc::MemoryFiles files(pictures);
   pc::UseFiles(files);
   RunProgram(program.argc(), program.argv.data());
   if (!recorder.Finish()) return cores::Fail(BS_REFUSED, record::kNoScreen);
   return BS_OK;
 }
 
-// The run made into a file by the maker (a GifMaker or a WebpMaker), kept for the caller.
+// The runs made into one file by the maker (a GifMaker or a WebpMaker), kept for the caller.
 template <typename Maker>
 int32_t RecordWith(Maker& maker, const RunInputs& run) {
   MemorySink<Maker> sink(maker);
-  if (const int32_t status = RunProgramInto(sink, run); status != BS_OK) return status;
-  const tools::Outcome<std::string>& file = sink.file();
+  if (const int32_t status = RunProgramInto(sink, run, run.pic1, run.pic2); status != BS_OK) {
+    return status;
+  }
+  if (run.sweeps == Sweeps::kThereAndBack) {
+    // A whole run again, so the second picture is held before its sweep as the first one was.
+    if (const int32_t status = RunProgramInto(sink, run, run.pic2, run.pic1); status != BS_OK) {
+      return status;
+    }
+  }
+  const tools::Outcome<std::string> file = maker.Finish();
   if (!file.ok()) return cores::Fail(BS_FAILED, file.failure().message);
   cores::AddOutput(file.value());
   return BS_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-BS_EXPORT(bs_record)
-int32_t bs_record(const uint8_t* pic1, uint32_t size1, const uint8_t* pic2, uint32_t size2,
-                  uint32_t kind, uint32_t width, uint32_t height, uint32_t every, uint32_t fps,
-                  double speed, double first_hold_seconds, double hold_seconds, uint32_t loop,
-                  const char* words) {
+// What both exports do: the options checked, then the pair recorded with these sweeps.
+int32_t RecordPair(Sweeps sweeps, const uint8_t* pic1, uint32_t size1, const uint8_t* pic2,
+                   uint32_t size2, uint32_t kind, uint32_t width, uint32_t height, uint32_t every,
+                   uint32_t fps, double speed, double first_hold_seconds, double hold_seconds,
+                   uint32_t loop, const char* words) {
   // The size, loop and hold as an animation of given screens takes them.
   const std::optional<record::Geometry> geometry =
       cores::CheckAnimation(kind, width, height, loop, hold_seconds);
@@ -136,8 +157,9 @@
     return cores::Fail(BS_REFUSED, "--first-hold takes 0 to 600 seconds");
   }
   if (pic1 == nullptr || pic2 == nullptr) return cores::Fail(BS_REFUSED, "no pictures");
-  const pc::MemoryFile files[] = {{"pic1.raw", {pic1, size1}}, {"pic2.raw", {pic2, size2}}};
-  const RunInputs run{files,
+  const RunInputs run{{pic1, size1},
+                      {pic2, size2},
+                      sweeps,
                       {static_cast<record::Every>(every), static_cast<int>(fps), speed},
                       first_hold_seconds,
                       words};
@@ -150,4 +172,29 @@
   return RecordWith(maker, run);
 }
 
+}  // namespace
+
+extern "C" {
+
+BS_EXPORT(bs_record)
+int32_t bs_record(const uint8_t* pic1, uint32_t size1, const uint8_t* pic2, uint32_t size2,
+                  uint32_t kind, uint32_t width, uint32_t height, uint32_t every, uint32_t fps,
+                  double speed, double first_hold_seconds, double hold_seconds, uint32_t loop,
+                  const char* words) {
+  return RecordPair(Sweeps::kThere, pic1, size1, pic2, size2, kind, width, height, every, fps,
+                    speed, first_hold_seconds, hold_seconds, loop, words);
+}
+
+// As bs_record, with the second picture then swept back into the first in the same file. Each
+// picture is held for first_hold_seconds before its sweep, the final screen for hold_seconds.
+BS_EXPORT(bs_record_there_and_back)
+int32_t bs_record_there_and_back(const uint8_t* pic1, uint32_t size1, const uint8_t* pic2,
+                                 uint32_t size2, uint32_t kind, uint32_t width, uint32_t height,
+                                 uint32_t every, uint32_t fps, double speed,
+                                 double first_hold_seconds, double hold_seconds, uint32_t loop,
+                                 const char* words) {
+  return RecordPair(Sweeps::kThereAndBack, pic1, size1, pic2, size2, kind, width, height, every,
+                    fps, speed, first_hold_seconds, hold_seconds, loop, words);
+}
+
 }  // extern "C"
